The Direct3D chain benchmark finds the binding points of module-scope variables in three separate places, and each repeats the same semantic lookup and null check. In the middle of `RunChain`, the block that works out the remapped bindings and the external texture expansions also separates the transform steps it prepares, and it spells out the moved binding point twice. Please state the rule for which variables count as bound in one place, and make the chain read as a sequence of steps. The transforms must receive the same inputs as today, so that the measurements stay comparable.

Three pieces of this benchmark need to know which module-scope variables have a binding point. `BenchLargestGroup` wants the highest group, the block before `Robustness` wants a remapping for every binding, and the block before `ArrayLengthFromUniform` wants an index for every storage buffer. Each of them loops over `AST().GlobalVariables()`, fetches the `sem::GlobalVariable` for the node, checks that it is not null, checks `BindingPointValue()`, and only then does its own work.

The cause is simply that the walk has no name. The condition `sem_var && sem_var->BindingPointValue()` is the definition of "bound variable" for this benchmark, and it is written out three times. If one copy changed and the others did not, the remapping could cover a different set of variables than the group computation. No compiler error would point that out, because each loop is valid on its own.

The second awkwardness is the block that prepares `BindingRemapper` and `MultiplanarExternalTexture`. It declares two maps and a counter in the scope of `RunChain`, although nothing but that block needs them. It also builds `lumo::BindingPoint{from.group + 1, from.binding}` once as the value in `points` and once again as the key in `map`. Those two must agree, because the remapper runs first and the external texture transform then looks up the moved point. Today they agree only because both expressions happen to be the same.

I introduce a small function template, `ForEachBinding`, that owns the walk. It takes a program and a callable, skips a variable whose semantic node is null or whose `BindingPointValue()` is empty, and calls the callable with the semantic variable and the binding point. I pass the point as a separate argument because all three users want it, and the optional then has to be unwrapped in one place only.

An alternative is a function that returns a vector of pairs. The callers would look a little plainer, but that adds an allocation inside `RunChain`, which is the code being timed. The callable form performs the same walk as today without storing anything. A template parameter also avoids `std::function`, which would add an indirect call for no benefit in a file of this size.

The lambdas name their parameter types instead of using `auto`. In the remapping case this matters for correctness of the syntax: with a generic parameter, `Is<lumo::core::type::ExternalTexture>()` would be a call to a member template on a dependent type and would need the `template` keyword. Spelling out `const lumo::sem::GlobalVariable&` keeps that expression as it reads now, and it tells the reader what the helper passes.

The remapping block moves into its own function, `AddBindingInputs`, which receives the program and the `DataMap` and adds both records. I prefer one function to two, because the remappings and the expansions come from the same walk and depend on the same moved point. Inside it the moved point becomes a local named `to`, used both as the value in `points` and as the key in `map`, so the two can no longer drift apart.

I do not give the array length block a function of its own. With the helper it shrinks to one call with a short condition, and its result is the `lengths` object declared immediately above it. Leaving it next to the step that consumes it is easier to follow than another jump to a function that is called once.

The moment at which `AddBindingInputs` runs is important. It has to see the program after the first six steps, since those can remove or add module-scope variables, and the comment that says so stays at the call in `RunChain`. The function gets `*current` rather than the parsed shader, exactly as the present loop does. The details about the group shift and about group 1000 move with the code they describe.

As an example, take a program with a uniform buffer at group 0, binding 0, a private variable, a `texture_external` at group 0, binding 3, and a storage buffer at group 1, binding 2. Today `BenchLargestGroup` gives 1. The remapping block sends (0, 0) to (1, 0), (0, 3) to (1, 3) and (1, 2) to (2, 2), and it maps the key (1, 3) to the points (1000, 0) and (1000, 1). The private variable contributes nothing, because it has no binding point. With the new code the helper calls the lambda three times with the same three points, so the group is again 1 and both maps have the same contents.

If the array length block is given that same program, it assigns index 0 to the storage buffer, and neither the uniform buffer nor the texture consumes an index. That holds afterwards too, because `index++` remains inside the address space check. At the other extreme, a program without any bound variable yields group 0, two empty maps and an empty `size_index_of`. `ArrayLengthFromUniform` documents that it returns nothing for an empty `size_index_of`, and this path is unaffected.

Two variables that share a binding point deserve a thought, since WGSL permits that when no single entry point uses both. For `points`, the second assignment writes the same value again. For `map`, the later external texture replaces the earlier expansion and `next` still advances by 2. For `size_index_of`, `emplace` keeps the first index while `index` still increases. The new lambdas use the same operations in the same order, so these results carry over unchanged.

Because `RunChain` is what the benchmark measures, I also consider the cost. The number of walks over the module's variables stays the same, and the work per variable is the same lookup, with the optional read once instead of up to two times. I expect any difference to be negligible next to cloning and resolving whole programs, though I have not measured it. The order in which records enter `inputs` is also kept, with the `Robustness` record first, then the remappings, then the new binding points.

The benchmark has no assertions of its own that I would extend here. If someone wanted to pin the behaviour, the useful check is a program with one unbound variable, one external texture and two storage buffers. It should confirm that the unbound variable is absent from the remappings, that the expansion is keyed by the moved point, and that the storage buffers get 0 and 1 in declaration order. A second external texture in that program should receive bindings 2 and 3 in group 1000, which covers the counter that now lives inside `AddBindingInputs`.

@@ -115,17 +115,31 @@
     return *shaders;
 }
 
+// Calls fn(variable, point) for each module-scope variable of the program that has a binding
+// point, in declaration order. Variables without one, such as private and workgroup variables,
+// are skipped.
+template <typename Fn>
+void ForEachBinding(const lumo::Program& program, Fn&& fn) {
+    for (const lumo::ast::Variable* v : program.AST().GlobalVariables()) {
+        auto* sem_var = program.Sem().Get<lumo::sem::GlobalVariable>(v);
+        if (!sem_var) {
+            continue;
+        }
+        if (const std::optional<lumo::BindingPoint> point = sem_var->BindingPointValue()) {
+            fn(*sem_var, *point);
+        }
+    }
+}
+
 // Returns the highest bind group that a module-scope variable uses, or 0 when none has a binding
 // point. RunChain adds to the result to get a group above those in use, so a program without
 // bindings gives the same result as one that binds only group 0.
 uint32_t BenchLargestGroup(const lumo::Program& program) {
     uint32_t group = 0;
-    for (const lumo::ast::Variable* v : program.AST().GlobalVariables()) {
-        auto* sem_var = program.Sem().Get<lumo::sem::GlobalVariable>(v);
-        if (sem_var && sem_var->BindingPointValue()) {
-            group = std::max(group, sem_var->BindingPointValue()->group);
-        }
-    }
+    ForEachBinding(program, [&](const lumo::sem::GlobalVariable&,
+                                const lumo::BindingPoint& point) {
+        group = std::max(group, point.group);
+    });
     return group;
 }
 
@@ -156,6 +170,31 @@
     return b;
 }
 
+// Adds the inputs of BindingRemapper and MultiplanarExternalTexture, built from the bindings that
+// the program has now. Both come from one walk because they have to agree on the moved points.
+void AddBindingInputs(const lumo::Program& program, tr::DataMap& inputs) {
+    tr::BindingRemapper::BindingPoints points;
+    tr::MultiplanarExternalTexture::BindingsMap map;
+    uint32_t next = 0;
+    ForEachBinding(program, [&](const lumo::sem::GlobalVariable& var,
+                                const lumo::BindingPoint& from) {
+        // Each binding moves up by one group and keeps its number: group 0, binding 3 becomes
+        // group 1, binding 3.
+        const lumo::BindingPoint to{from.group + 1, from.binding};
+        points[from] = to;
+        if (var.Type()->UnwrapRef()->Is<lumo::core::type::ExternalTexture>()) {
+            // The key is the moved binding point because BindingRemapper runs before
+            // MultiplanarExternalTexture. Each external texture takes two new bindings in
+            // group 1000: the first gets 0 and 1, the second 2 and 3.
+            map[to] = {lumo::BindingPoint{1000, next}, lumo::BindingPoint{1000, next + 1}};
+            next += 2;
+        }
+    });
+    inputs.Add<tr::BindingRemapper::Remappings>(std::move(points),
+                                                tr::BindingRemapper::AccessModes{}, true);
+    inputs.Add<tr::MultiplanarExternalTexture::NewBindingPoints>(std::move(map), false);
+}
+
 /// The chain for one shader; every output is kept in @p outputs for the resolve timing.
 void RunChain(const BenchShader& shader, std::vector<lumo::Program>& outputs) {
     // Points at the latest program in the chain: first the parsed shader, then the last element of
@@ -207,31 +246,9 @@
     tr::Robustness::Config robust;
     robust.texture_action = tr::Robustness::Action::kIgnore;
     inputs.Add<tr::Robustness::Config>(robust);
-    tr::BindingRemapper::BindingPoints points;
-    tr::MultiplanarExternalTexture::BindingsMap map;
-    uint32_t next = 0;
     // The binding maps are built here, from the program that the first six steps left, and not
     // from the source: those steps can remove or add module-scope variables.
-    for (const lumo::ast::Variable* v : current->AST().GlobalVariables()) {
-        auto* sem_var = current->Sem().Get<lumo::sem::GlobalVariable>(v);
-        if (sem_var && sem_var->BindingPointValue()) {
-            const lumo::BindingPoint from = *sem_var->BindingPointValue();
-            // Each binding moves up by one group and keeps its number: group 0, binding 3 becomes
-            // group 1, binding 3.
-            points[from] = lumo::BindingPoint{from.group + 1, from.binding};
-            if (sem_var->Type()->UnwrapRef()->Is<lumo::core::type::ExternalTexture>()) {
-                // The key is the moved binding point because BindingRemapper runs before
-                // MultiplanarExternalTexture. Each external texture takes two new bindings in
-                // group 1000: the first gets 0 and 1, the second 2 and 3.
-                map[lumo::BindingPoint{from.group + 1, from.binding}] = {
-                    lumo::BindingPoint{1000, next}, lumo::BindingPoint{1000, next + 1}};
-                next += 2;
-            }
-        }
-    }
-    inputs.Add<tr::BindingRemapper::Remappings>(std::move(points),
-                                                tr::BindingRemapper::AccessModes{}, true);
-    inputs.Add<tr::MultiplanarExternalTexture::NewBindingPoints>(std::move(map), false);
+    AddBindingInputs(*current, inputs);
     if (!step(tr::Robustness()) || !step(tr::BindingRemapper()) ||
         !step(tr::MultiplanarExternalTexture()) || !step(tr::BuiltinPolyfill()) ||
         !step(tr::ZeroInitWorkgroupMemory()) ||
@@ -245,15 +262,14 @@
     tr::ArrayLengthFromUniform::Config lengths(
         lumo::BindingPoint{BenchLargestGroup(*current) + 1, 0});
     uint32_t index = 0;
-    for (const lumo::ast::Variable* v : current->AST().GlobalVariables()) {
-        auto* sem_var = current->Sem().Get<lumo::sem::GlobalVariable>(v);
-        if (sem_var && sem_var->BindingPointValue() &&
-            sem_var->AddressSpace() == lumo::core::AddressSpace::kStorage) {
+    ForEachBinding(*current, [&](const lumo::sem::GlobalVariable& var,
+                                 const lumo::BindingPoint& point) {
+        if (var.AddressSpace() == lumo::core::AddressSpace::kStorage) {
             // Storage buffers are numbered from 0 in declaration order; uniform buffers, textures
             // and samplers do not use up an index.
-            lengths.size_index_of.emplace(*sem_var->BindingPointValue(), index++);
-        }
-    }
+            lengths.size_index_of.emplace(point, index++);
+        }
+    });
     inputs.Add<tr::ArrayLengthFromUniform::Config>(lengths);
     if (!step(tr::ArrayLengthFromUniform()) || !step(tr::PromoteInitializersToLet()) ||
         !step(tr::RemoveContinueInSwitch())) {
